Removing a key from the settings tree hides it, but the tree keeps the key's storage, along with that of everything below it, for as long as the tree lives. A program that keeps creating and removing the same subkeys therefore holds more and more dead keys, and listing the paths takes longer each time. Adding keys should reuse the space of removed ones, so that the tree's size follows the keys that still exist. Paths, their order, values and lookups must stay the same, and references to existing keys must last as long as they do now.

Removal today is purely logical. `remove` unlinks the key from its parent's `children_` and calls `markRemoved`, which sets `removed_` on the key and on everything below it. The comment there says so directly: the storage stays, and only the flag keeps the subtree out of `paths` and `forEachKeyToWrite`. `ensure` never looks at that flag. For a missing segment it always builds a new `Key` and pushes it onto the end of `keys_`.

The cost shows when the same key comes and goes. A new tree holds the root, so `ensure("Soft/Cam")` leaves three elements in `keys_`. `remove("Soft")` marks two of them, and the next `ensure("Soft/Cam")` appends two more, which makes five. After n rounds that each end in a removal, `keys_` has 1 + 2n elements, so 1000 rounds leave 2001 elements of which only the root is live. Each dead element still owns its values, and `paths` steps over every one of them.

The obvious remedy is to erase the keys inside `remove`, but I don't want that. Keys refer to each other by position, so erasing means renumbering, and doing that on each removal makes a small removal cost as much as the whole tree. It would also move live keys during `remove`, which today leaves every element where it is. A caller that holds a `Key` pointer across a removal of some other key would suddenly hold a wrong one.

A free list of slots is the other candidate, but it breaks the ordering. `paths` relies on keys sitting in creation order with parents before subkeys, and a new key placed in an old slot could land in front of its own parent. It would also need somewhere to keep the list. Compacting in order avoids both problems.

The right moment for compaction is inside `ensure`, exactly when the new keys do not fit in the capacity that `keys_` has left. At that point one of the `push_back` calls is certain to reallocate, so every reference to a key is about to become invalid anyway, and the existing comment already limits a returned reference to the next `ensure`. By compacting only then, I keep live references valid for as long as they are now. An `ensure` that finds the whole path, or whose new keys fit, moves nothing.

To know up front whether the new keys fit, `ensure` has to know how many there are. I therefore split it in two: it first walks the segments that exist and collects the rest in `missing`, then creates the collected ones in a loop. Once one segment is missing, every later one must be missing too, because a new key has no subkeys. A path such as `a/a` still gives a key `a` with a subkey `a`, since the second segment is created under the first and is never looked up at the root. The split also means that compaction happens at most once per call, between the two phases, where `at` is the only index that needs translating.

Compaction needs a threshold. If one dead key were enough to trigger it in a full vector, a caller that alternates one removal with one creation would pay for a full pass every time. I require at least one key in four to be dead, which `kStaleShare` expresses. Below that share the vector grows as it does today, so the counting pass comes on top of a reallocation that is linear already. Above it, the pass is paid for by the dead keys it drops, and each of those is dropped only once.

The repeated case shows the effect. In the second round `keys_` has three elements and at most one spare slot, and `missing` holds two segments, so they do not fit. Two of the three keys are removed, and 2 * 4 is at least 3, so both are dropped. The vector shrinks to the root and then grows back to three elements. Each later round does the same, so the size stays at three instead of rising by two.

Renumbering is the part that is easy to get wrong, so I follow it on a case with survivors. After `ensure("A")`, `ensure("B/C")` and `remove("A")`, the root, `A`, `B` and `C` sit at 0, 1, 2 and 3. Suppose the capacity is also four. `ensure("B/D")` finds `B` at 2 and misses `D`. One dead key in four meets the threshold, so `B` moves to 1 and `C` to 2, the parent of `C` becomes 1, the root's entry for `B` becomes 1, and `at` changes from 2 to 1. `D` then goes in at 3 under `B`. The present code puts `D` at 4 instead, but `paths` gives `B`, `B\C`, `B\D` both ways.

Each live key only has links to live keys. `remove` takes the top of a removed subtree out of its parent's `children_`, and `markRemoved` marks everything below, so no survivor refers to a dropped key. The root has to stay at 0. It does, because nothing precedes it, provided it is never marked; removing the root probably starts a fresh tree instead of marking it, and that is worth confirming. Dropped positions map to `kDropped` and not to 0, so that a broken link would not quietly turn into a link to the root.

The moving itself goes into a small template, `dropStale`, which knows nothing about keys and returns the new position of each item. `ensure` then translates `parent_` and `children_`, because it has access to the private members of `Key`. Adding a member function would mean changing the class declaration, and one caller does not justify that. The template moves items down within the same vector, so the capacity survives, which is the point of the exercise.

Some memory can go back sooner. Nobody outside the tree can read a removed key's `name_` or `children_`, and `forEachKeyToWrite` tests `removed_` before it asks about children, so `markRemoved` can clear both once the children are queued. The values are different: a caller may still hold a pointer to the removed key or to one of its values, and that works after `remove` today. I leave the values alone until compaction drops the key.

That leaves one difference for callers. A `Value` pointer obtained from `Key::find` survives the reallocation of `keys_` today, because moving a key keeps its vector's buffer. For a removed key, the next `ensure` may now destroy that buffer. Holding such a pointer across both calls would be strange, but the comment in `Key::find` has to state the limit. The comments on removal and on the order in `paths` need the same care.

A test cannot read the size of `keys_` through the public functions, so it should pin down results across many rounds of creation and removal. I would keep some live keys with values on both sides of the removed ones, and after each round check `paths` in full, look each live key up in another case and compare its values. Adding a subkey to a survivor right after a large removal covers the translation of `at`. A last case should recreate a removed path and expect a key without values, placed after the older keys.

@@ -3,9 +3,13 @@
  * index and a hash from case-folded child name to child index. It also keeps its values in a
  * vector with a folded-name index beside it. Lookup and creation walk a path one segment at a time
  * from the root at index 0. Removal unlinks a key from its parent and marks its subtree instead of
- * erasing it, so indices held elsewhere in the vector stay valid.
+ * erasing it, so indices held elsewhere in the vector stay valid. Marked keys leave the vector only
+ * when ensure would otherwise have to enlarge it; the indices of the remaining keys are rewritten
+ * at that point.
  */
 #include "RegistryTree.h"
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
@@ -31,12 +35,36 @@
   return true;
 }
 
+// Removed keys are dropped once they make up at least one in this many of all keys. Dropping them
+// for less would let a full vector pay for a whole pass on every new key.
+constexpr size_t kStaleShare = 4;
+
+// Stands for the new index of a dropped item. No live link may lead to one.
+constexpr size_t kDropped = size_t(-1);
+
+// Drops the items for which `isStale` returns true and closes the gaps. The others keep their order
+// and the vector keeps its capacity. Returns the new index of each item by its old index.
+template <typename T, typename IsStale>
+std::vector<size_t> dropStale(std::vector<T>& items, IsStale isStale) {
+  std::vector<size_t> movedTo(items.size(), kDropped);
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (isStale(items[i])) continue;
+    // Items before the first gap are already in place and must not be moved onto themselves.
+    if (kept != i) items[kept] = std::move(items[i]);
+    movedTo[i] = kept++;
+  }
+  items.erase(items.begin() + qsizetype(kept), items.end());
+  return movedTo;
+}
+
 }  // namespace
 
 const RegistryTree::Value* RegistryTree::Key::find(const QString& name) const {
   const auto it = valueIndex_.constFind(folded(name));
   // The pointer goes into values_ and holds only until the next put or remove on this key, either
-  // of which may move the vector's elements.
+  // of which may move the vector's elements. If the key has been removed from the tree, the next
+  // ensure on the tree may also destroy the value.
   return it == valueIndex_.constEnd() ? nullptr : &values_[*it];
 }
 
@@ -86,12 +114,37 @@
 
 RegistryTree::Key& RegistryTree::ensure(const QString& path) {
   size_t at = kRoot;
+  // The first segment without a key and all segments after it, since nothing exists below a
+  // missing key.
+  std::vector<QStringView> missing;
   forEachSegment(path, [&](QStringView segment) {
-    const QString name = folded(segment);
-    if (const auto it = keys_[at].children_.constFind(name); it != keys_[at].children_.constEnd()) {
-      at = *it;
-      return true;
+    if (missing.empty()) {
+      const auto& children = keys_[at].children_;
+      if (const auto it = children.constFind(folded(segment)); it != children.constEnd()) {
+        at = *it;
+        return true;
+      }
     }
+    missing.push_back(segment);
+    return true;
+  });
+  // If the new keys do not fit, adding them reallocates keys_ and invalidates every reference to a
+  // key. Only then may removed keys be dropped, so references to live keys last as long as they
+  // would without it.
+  if (missing.size() > keys_.capacity() - keys_.size()) {
+    const auto isRemoved = [](const Key& key) { return key.removed_; };
+    const size_t removed = size_t(std::count_if(keys_.begin(), keys_.end(), isRemoved));
+    if (removed * kStaleShare >= keys_.size()) {
+      const std::vector<size_t> movedTo = dropStale(keys_, isRemoved);
+      // The parent and the children of a live key are live too, so every link has a new index.
+      for (Key& key : keys_) {
+        key.parent_ = movedTo[key.parent_];
+        for (size_t& child : key.children_) child = movedTo[child];
+      }
+      at = movedTo[at];
+    }
+  }
+  for (QStringView segment : missing) {
     Key child;
     // The new key keeps the segment's own spelling, which pathOf and paths give back.
     child.name_ = segment.toString();
@@ -99,10 +152,9 @@
     // push_back may reallocate keys_, so the code goes through keys_[at] again rather than keeping
     // a reference. For the same reason, the returned reference lasts only until the next ensure.
     keys_.push_back(std::move(child));
-    keys_[at].children_.insert(name, keys_.size() - 1);
+    keys_[at].children_.insert(folded(segment), keys_.size() - 1);
     at = keys_.size() - 1;
-    return true;
-  });
+  }
   return keys_[at];
 }
 
@@ -117,7 +169,8 @@
   }
   // Unlinks by the folded form of the stored name, the same key under which ensure inserted it.
   keys_[key->parent_].children_.remove(folded(key->name_));
-  // The storage stays; only the flag keeps the subtree out of paths and forEachKeyToWrite.
+  // Nothing moves here, so references to other keys stay valid. The subtree keeps its places in
+  // keys_ until ensure drops it; until then the flag keeps it out of paths and forEachKeyToWrite.
   markRemoved(index);
   return true;
 }
@@ -130,13 +183,17 @@
     pending.pop_back();
     key.removed_ = true;
     for (size_t child : std::as_const(key.children_)) pending.push_back(child);
+    // Only the tree reads these two, and it never does so for a removed key. The values stay until
+    // the key is dropped, because a caller may still hold a pointer to them.
+    key.children_.clear();
+    key.name_.clear();
   }
 }
 
 QStringList RegistryTree::paths() const {
   QStringList all;
-  // Keys sit in creation order, and ensure creates each parent before its subkeys, which gives the
-  // parents-first order.
+  // Keys sit in creation order, which dropping removed keys preserves, and ensure creates each
+  // parent before its subkeys, which gives the parents-first order.
   for (size_t i = kRoot + 1; i < keys_.size(); ++i) {
     if (!keys_[i].removed_) all << pathOf(i);
   }
